FailingFiles promises that paths containing Apart are not counted and fail only with Refusal, but only MakeNew and Append keep that promise. Creating, amending, deleting, renaming or reading such a file still raises the counters and can trigger the failure meant for another file. A scene that counts work on sample files is therefore thrown off by unrelated work on the set-apart ones. Please make the exemption hold for these calls too, including writes and closes of created or amended files, and for a rename where either name contains Apart. Refusal must still stop everything except reading.

The comment at the top says that paths containing Apart are not counted and fail only with Refusal. MakeNew and Append follow that rule: both ask IsApart first, and for such a path they look at Refusal alone. DeleteFile, Rename, Create and Amend go straight to Change, and Read goes straight to Meet, so these five calls count every path. The header makes the same promise for files with Apart in their names, and its default for Apart is "Events ". The gap is therefore reachable without a test setting anything special.

This matters because the failing indexes are positions in a sequence of calls. If a set-apart file takes a place in that sequence, the failure lands on a different call from the one the test means. The test then either fails for a confusing reason or, worse, passes while exercising the wrong file.

Take FailingDelete at 1, Number at 61 and Apart at "Events ". Deleting "Events 1.txt" today raises Deletes to 1 and throws failure 61, so that file is not deleted. With the new code Deletes stays at 0 and the call goes through to files_. Deleting "Samples.txt" afterwards raises Deletes to 1, and that is the call that fails with 61.

Create and Amend have a second effect, because they return the file inside an Output, which is where writes and closes are counted. Suppose FailingWrite is 2, a test creates "Events 1.txt" and writes to it once, then creates "Samples.txt" and writes to that. Today the first write to "Samples.txt" is number 2 and fails. With the new code it is number 1 and succeeds, and the second write to "Samples.txt" fails. To get this, Create and Amend have to return the file from files_ unwrapped, exactly as Append already does for such a path.

The obvious single place for the check would be Change, since the four modifying calls all use it. However, Change receives only a counter and a failing index, not a path, and its signature is declared in the header, which I want to leave alone. It also could not decide whether the returned file gets wrapped. A flag inside Output that switches counting off would work too, but Append already shows the simpler answer. So I put the IsApart check in each call, in the form that MakeNew and Append use.

That would repeat the line that throws for a non-zero Refusal in several more functions. I move it into a small file-local function, Refuse, and use it in Change and in every branch for set-apart paths. Change still calls Meet first and looks at Refusal second, so for counted paths a matching failing index keeps winning over Refusal, and the counter still goes up on a refused call.

For set-apart paths the order question disappears, because Refusal is the only injected failure left. With Refusal at 70 and FailingDelete at 1, deleting "Events 1.txt" today throws 61, since Meet comes first. Afterwards it throws 70 and Deletes stays at 0. That matches the stated rule, and a read-only medium should report itself as such for these files.

Rename needs a decision because it has two names. I treat it as set apart when either from or to contains Apart. A file written under a temporary name and then renamed to an "Events " name is work on the set-apart file just as much as a rename away from such a name. Checking only from would count the first case and checking only to would count the second. The comment at the top should state this, since nobody could guess it from the rule as worded today.

Read is different in one respect: it ignores Refusal on purpose, so that a read-only medium can still be read. I keep that for all paths and only skip Meet when the path is set apart. The comment at the top currently says that set-apart paths fail with Refusal, without excepting reading, so I add that exception. It also speaks of a wrapper around each returned file, which should say each counted file, because set-apart files come back unwrapped.

Tests should pin down that each of the five calls on an "Events " path leaves its counter at 0, and that writing to and closing a created or amended one leaves Writes and Closes at 0. They should also check a rename with Apart in only one name, in both directions, and Refusal stopping the modifying calls while Read succeeds. One thing still has to be checked: an existing test that expects a count or a failure from one of these calls on an "Events " file would see a different result. Such a test can set Apart to a text that its paths do not contain.

@@ -1,8 +1,9 @@
 /*
  * Wraps a real file service, counting calls by kind and throwing platform::Failure at the counted
  * call a test asks for, while other calls pass through. Writes are counted by the Output wrapper
- * around each returned file, so the write count runs over all files together. Paths containing
- * Apart are not counted and fail only with Refusal.
+ * around each counted file, so the write count runs over all these files together. Calls on paths
+ * containing Apart are not counted and fail only with Refusal, which reading ignores. A Rename is
+ * such a call when either of its two names contains Apart.
  */
 #include "support/failing_files.h"
 
@@ -11,6 +12,15 @@
 #include "base/failure.h"
 
 namespace support {
+
+namespace {
+
+// Throws the failure of a medium that refuses changes; 0 stands for a medium that takes them.
+void Refuse(std::int32_t refusal) {
+  if (refusal != 0) throw platform::Failure(refusal);
+}
+
+}  // namespace
 
 class FailingFiles::Output : public platform::OutputFile {
  public:
@@ -51,16 +61,25 @@
 
 void FailingFiles::Change(int& count, int failing) const {
   Meet(count, failing);
-  if (Refusal != 0) throw platform::Failure(Refusal);
+  Refuse(Refusal);
 }
 
 void FailingFiles::DeleteFile(const std::string& path) {
-  Change(Deletes, FailingDelete);
+  if (IsApart(path)) {
+    Refuse(Refusal);
+  } else {
+    Change(Deletes, FailingDelete);
+  }
   files_.DeleteFile(path);
 }
 
 void FailingFiles::Rename(const std::string& from, const std::string& to) {
-  Change(Renames, FailingRename);
+  // One name with Apart is enough, whether the file has it before the renaming or after.
+  if (IsApart(from) || IsApart(to)) {
+    Refuse(Refusal);
+  } else {
+    Change(Renames, FailingRename);
+  }
   files_.Rename(from, to);
 }
 
@@ -70,7 +89,7 @@
 
 bool FailingFiles::MakeNew(const std::string& path) {
   if (IsApart(path)) {
-    if (Refusal != 0) throw platform::Failure(Refusal);
+    Refuse(Refusal);
   } else {
     Change(Opens, FailingOpen);
   }
@@ -79,8 +98,8 @@
 
 std::unique_ptr<platform::OutputFile> FailingFiles::Append(const std::string& path) {
   if (IsApart(path)) {
-    if (Refusal != 0) throw platform::Failure(Refusal);
-    // Returned unwrapped, so writes to this file are not counted.
+    Refuse(Refusal);
+    // Returned unwrapped, so writes and closes of this file are not counted.
     return files_.Append(path);
   }
   Change(Opens, FailingOpen);
@@ -88,18 +107,28 @@
 }
 
 std::unique_ptr<platform::OutputFile> FailingFiles::Create(const std::string& path) {
+  if (IsApart(path)) {
+    Refuse(Refusal);
+    // Unwrapped, as in Append.
+    return files_.Create(path);
+  }
   Change(Opens, FailingOpen);
   return std::make_unique<Output>(*this, files_.Create(path));
 }
 
 std::unique_ptr<platform::OutputFile> FailingFiles::Amend(const std::string& path) {
+  if (IsApart(path)) {
+    Refuse(Refusal);
+    // Unwrapped, as in Append.
+    return files_.Amend(path);
+  }
   Change(Opens, FailingOpen);
   return std::make_unique<Output>(*this, files_.Amend(path));
 }
 
 std::unique_ptr<platform::InputFile> FailingFiles::Read(const std::string& path) {
   // Reading honours no Refusal, so a read-only medium still reads.
-  Meet(Reads, FailingRead);
+  if (!IsApart(path)) Meet(Reads, FailingRead);
   return files_.Read(path);
 }
 
